The report-row cases are checked only for the returned true or false, and the detailing check raises only for position 2100. Cover the raising mode for every row case, and for detailing positions 2105 and 9999, so that both modes are known to agree.

The loop over `cases` calls `CheckReportReferencePositions` with `false` as its first argument, so the table pins down only the returned value. The contract has a second half: when asked to raise, the function throws `TemplateChangedError` for a row that does not fit and still returns true for one that does. If one kind of mismatch returned false even when asked to raise, this loop would not notice. The detailing test has the same gap. It checks 2105, 2100 and 9999 without raising, but next to those checks only 2100 is tried with raising.

The table already holds the expected answer in `fits`, so I reuse it for both modes instead of writing a second table that could drift from the first. For a case that does not fit I expect `TemplateChangedError`; for one that fits I expect true and no exception. The message text does not need repeating per case, because it is a fixed constant and the exception type is enough here.

Two examples show the difference. The case "reference row without position", `blockRow(3302, 3511, -1, -1)`, is now only compared with false; afterwards it must also throw when raising is requested. The case "rows of unknown template rows are not checked", `blockRow(3302, 7777, 3999, 11)`, is now only compared with true; afterwards it must also return true with raising on. For the detailing check, 9999 gives false today and must additionally throw, while 2105 must return true in both modes.

One detail needs care: an unexpected exception from a fitting row would leave the loop and hide the cases after it. I therefore wrap that call in `EXPECT_NO_THROW`, so the failure is recorded under the case's `what` text and the loop goes on. The comment above the loop says that the cases run without raising, which stops being true, so it has to change too. The checks without raising stay as they are.

@@ -63,9 +63,18 @@
         {"rows of unknown template rows are not checked", blockRow(3302, 7777, 3999, 11), true},
         {"reference row without position", blockRow(3302, 3511, -1, -1), false},
     };
-    // Each case is checked on its own and without raising, so one failing row cannot hide another.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckReportReferencePositions(false, document, RowList{c.row}), c.fits) << c.what;
+    // Each case is checked on its own, so one failing row cannot hide another: first without
+    // raising, then with it, where a row that does not fit throws and a fitting row still passes.
+    for (const auto& c : cases) {
+        const RowList rows{c.row};
+        EXPECT_EQ(CheckReportReferencePositions(false, document, rows), c.fits) << c.what;
+        if (c.fits) {
+            // An unexpected error is recorded here instead of ending the loop.
+            EXPECT_NO_THROW(EXPECT_TRUE(CheckReportReferencePositions(true, document, rows)) << c.what) << c.what;
+        } else {
+            EXPECT_THROW(CheckReportReferencePositions(true, document, rows), TemplateChangedError) << c.what;
+        }
+    }
 }
 
 TEST(TemplateReferencesTest, FirstFailingRowRaisesWhenAsked)
@@ -100,6 +109,10 @@
     EXPECT_TRUE(holders.CheckDetailingPosition(false, 2105));
     EXPECT_FALSE(holders.CheckDetailingPosition(false, 2100)) << "position of complete total";
     EXPECT_FALSE(holders.CheckDetailingPosition(false, 9999));
+    // Raising changes only how a failure is reported: a valid position still passes, and an
+    // unknown one throws just as a position of complete total does below.
+    EXPECT_TRUE(holders.CheckDetailingPosition(true, 2105));
+    EXPECT_THROW(holders.CheckDetailingPosition(true, 9999), TemplateChangedError) << "unknown position";
     try {
         holders.CheckDetailingPosition(true, 2100);
         FAIL() << "no error";
